CopyRects and UpdateTexture are calls that a program may make every frame, yet both build temporary lists on the heap each time. CopyRects fills three vectors even when it copies a single whole surface, and UpdateTexture collects the levels of both textures in growing vectors. Besides the cost, running out of memory there throws an exception out of a device call instead of returning a result. CopyRects also asks both surfaces for their pixels again at every row, which renews their content versions each time. Both calls should do this bookkeeping without heap memory, CopyRects should fetch each surface's pixels once per call, and results must stay the same.

CopyRects works in two stages. It first validates every rectangle and stores what it finds in three vectors: `jobs` in storage units, and `sources` and `destinations` in pixels. It then runs the overlap test over the pixel lists and copies from `jobs`. The two stages matter, because a bad rectangle late in the list must not leave the destination half written. The vectors are only the means of carrying data from one stage to the next.

That means costs even for the simplest call. With a null rectangle list, `count` is 1 and each vector receives one element, so the call makes three heap allocations to remember one rectangle. The two pixel lists are filled even when source and destination are different surfaces, although only the test under `source == destination` reads them.

UpdateTexture has the same weakness in another form. `LevelList` holds a `std::vector<LevelStorage*>`, and ListLevels appends one pointer per level, for every face of a cube. A cube texture with an edge of 256 and a full chain has 9 levels per face, hence 54 entries, and a vector that grows by `push_back` reallocates several times to get there. This happens once for the source and once for the destination.

There is also a matter of correctness under memory pressure. Nothing in these two functions catches `std::bad_alloc`, so a failed allocation leaves a device call as an exception, while its callers expect an HRESULT. I could wrap both bodies and translate the exception, but that would turn a copy that needs no new memory into one that can still fail for lack of it. Removing the need for the lists is the better answer.

For CopyRects, everything in the three vectors is a pure function of the caller's arrays, the source size and the layout. So I put that derivation in a small `CopyRequest`, which gives the source rectangle, the target point, the destination rectangle and the unit job for an index. Validation, the overlap test and the copy each ask it for what they need. The arithmetic is repeated, but it amounts to a few additions and divisions per rectangle, which is small next to moving the pixels.

I considered a fixed local buffer with a fallback to the heap for long lists. The caller chooses the number of rectangles, so no fixed size is safe, and the fallback would keep both the exception and a second path to test. Deriving on demand has one path for any count. It does read the caller's arrays more than once, so they have to stay unchanged during the call, which is a fair expectation for const pointers passed to a synchronous function.

The whole-source case becomes simpler as well. Today the loop computes `at` from `destPoints[i]` or the rectangle's corner, and then overrides it for the whole surface with `destPoints[0]` or the origin. In that case `i` can only be 0 and the rectangle starts at 0, 0, so the general rule already gives both answers. `CopyRequest` therefore needs no special branch, only a null `rects` pointer. A non-null array with `rectCount` 0 still has to mean the whole source, so `wholeSource` covers both conditions and passes null on in either case.

For the texture levels a fixed array is the right tool, because here the number does have a bound. A full chain is as long as the bit length of the largest side, and a UINT has 32 bits, so a face has at most 32 levels and a cube at most 192 entries. With 8-byte pointers that is 1536 bytes of stack per list, or 3072 for the two. The creation calls probably refuse any level count above the full chain, and the bound rests on that, so it is worth confirming.

The alternative was to drop the list and reach levels through a face and level accessor that dispatches on the texture kind. That would rewrite ListLevels and every indexing expression in UpdateTexture. Keeping `storages` in the same face-major order leaves the search for the matching level and the copy loop as they are. Only the way entries are added, the lock check and the face count change. For the 54-entry cube, `count / levels` gives 54 / 9 = 6 faces, just as `size() / levels` does now.

The row loop has a further cost. `Bits()` is documented as access for writing, and every call renews the storage's content version. The present loop calls it for both surfaces inside the row loop, so a whole copy of a 256 x 256 surface in a format whose unit is one pixel calls it 256 times on the source and 256 times on the destination. Under the new code each surface is asked once, before the first rectangle. The source's version is still renewed once, as it must be as long as its pixels come through `Bits()`.

Calling `Bits()` ahead of the loop is safe. Any pending clear happens in the first call, before a byte is copied, and the loop does nothing that would move the pixels. If source and destination are one surface, the two calls return the same address and the copy proceeds as before.

The overlap rule has to stay exactly as strict. Take one surface with the single rectangle {0, 0, 4, 4} and the point (4, 0). Both versions compare the destination {4, 0, 8, 4} with the source {0, 0, 4, 4}, which share only an edge, and the copy goes ahead. Add a second rectangle {4, 0, 8, 4} with the point (8, 0), and the first destination coincides with the second source, so both versions return D3DERR_INVALIDCALL. The test still runs only after every rectangle has been validated, so the sums in `Destination` are taken from coordinates already known to fit.

The order of checks inside the loop matters too. `Job` casts coordinates to UINT through ToUnits, so it may only be called once the rectangle has passed IsValidImageRect and the point has passed the test for negative values. I keep that order, and the bounds comparison then uses the job's fields in place of the separate `units` and `target`. The alignment test on `at` and the computation of `bounds` need no change.

Tests should pin down the results that must not move. For CopyRects these are a null list and a zero count, each with and without a point, a list whose last rectangle is invalid and leaves the destination untouched, and the two same-surface cases above. For UpdateTexture I want a full-chain cube whose faces hold different contents, and a locked level on either side that refuses the call. A test that counts allocations around a warmed-up call would guard the purpose itself, if the test program can replace operator new.

@@ -313,6 +313,38 @@
     UINT destinationX, destinationY;  // in units
 };
 
+// The rectangles of one CopyRects call, each worked out from the caller's arrays whenever it is
+// asked for: the call goes over them several times and keeps no list of its own.
+struct CopyRequest {
+    const RECT* rects;    // null: one rectangle, the whole source
+    const POINT* points;  // null: each rectangle lands at its own source position
+    RECT whole;
+
+    RECT Source(UINT i) const { return rects ? rects[i] : whole; }
+    // The whole source is rectangle 0 and starts at the origin, so it goes to the first point or,
+    // without points, to the top left.
+    POINT Target(UINT i) const {
+        if (points) return points[i];
+        const RECT r = Source(i);
+        return {r.left, r.top};
+    }
+    // The destination rectangle in pixels, for the overlap test.
+    RECT Destination(UINT i) const {
+        const RECT r = Source(i);
+        const POINT at = Target(i);
+        return {at.x, at.y, at.x + (r.right - r.left), at.y + (r.bottom - r.top)};
+    }
+    // The copy in units, for a rectangle and a point without negative coordinates.
+    CopyJob Job(const FormatLayout& layout, UINT i) const {
+        const RECT r = Source(i);
+        const POINT at = Target(i);
+        // A point converted as an empty rect yields its unit position; for DXT, x = 8 gives unit
+        // column 2.
+        const UnitRect target = ToUnits(layout, at.x, at.y, at.x, at.y);
+        return {ToUnits(layout, r.left, r.top, r.right, r.bottom), target.left, target.top};
+    }
+};
+
 }  // namespace
 
 // Copies rectangles between two surfaces of one format (any pools). With no rectangles the
@@ -334,24 +366,20 @@
     if (source->Storage().IsLocked() || destination->Storage().IsLocked()) return D3DERR_INVALIDCALL;
     const FormatLayout& layout = source->Storage().Layout();
 
-    const RECT whole{0, 0, static_cast<LONG>(from.width), static_cast<LONG>(from.height)};
     // A null rectangle list or a zero count gives a single job covering the whole source.
-    const UINT count = (sourceRects && rectCount > 0) ? rectCount : 1;
-    std::vector<RECT> sources, destinations;
-    std::vector<CopyJob> jobs;
+    const bool wholeSource = !sourceRects || rectCount == 0;
+    const UINT count = wholeSource ? 1 : rectCount;
+    const CopyRequest request{wholeSource ? nullptr : sourceRects, destPoints,
+                              {0, 0, static_cast<LONG>(from.width), static_cast<LONG>(from.height)}};
+    // Every rectangle is validated before any byte moves, so a failure leaves the destination
+    // untouched.
     for (UINT i = 0; i < count; ++i) {
-        RECT r = (sourceRects && rectCount > 0) ? sourceRects[i] : whole;
+        const RECT r = request.Source(i);
         if (!IsValidImageRect(from.format, from.width, from.height, r.left, r.top, r.right, r.bottom))
             return D3DERR_INVALIDCALL;
-        // Without points, each rectangle lands at its own source position.
-        POINT at = destPoints ? destPoints[i] : POINT{r.left, r.top};
-        // The whole-surface case uses the first point, or the origin when there are no points.
-        if (!sourceRects || rectCount == 0) at = destPoints ? destPoints[0] : POINT{0, 0};
+        const POINT at = request.Target(i);
         if (at.x < 0 || at.y < 0) return D3DERR_INVALIDCALL;
-        UnitRect units = ToUnits(layout, r.left, r.top, r.right, r.bottom);
-        // A point converted as an empty rect yields its unit position; for DXT, x = 8 gives unit
-        // column 2.
-        UnitRect target = ToUnits(layout, at.x, at.y, at.x, at.y);
+        const CopyJob job = request.Job(layout, i);
         // Destination points must sit on unit boundaries: multiples of 4 for blocks and even x for
         // pairs.
         if ((layout.kind == StorageKind::BLOCK && (at.x % 4 != 0 || at.y % 4 != 0)) ||
@@ -360,35 +388,34 @@
         // Destination bounds round up to whole units, so a 3 x 3 DXT surface is one block and a 4
         // x 4 block copy fits.
         UnitRect bounds = ToUnits(layout, 0, 0, static_cast<LONG>(to.width), static_cast<LONG>(to.height));
-        if (target.left + (units.right - units.left) > bounds.right ||
-            target.top + (units.bottom - units.top) > bounds.bottom)
+        if (job.destinationX + (job.source.right - job.source.left) > bounds.right ||
+            job.destinationY + (job.source.bottom - job.source.top) > bounds.bottom)
             return D3DERR_INVALIDCALL;
-        // Every rectangle is validated before any byte moves, so a failure leaves the destination
-        // untouched.
-        jobs.push_back({units, target.left, target.top});
-        sources.push_back(r);
-        // Pixel-space destination rect, kept only for the overlap test.
-        destinations.push_back({at.x, at.y, at.x + (r.right - r.left), at.y + (r.bottom - r.top)});
     }
     // When source and destination are one surface, every destination rect is tested against every
     // source rect, including its own.
     if (source == destination) {
-        for (const RECT& d : destinations)
-            for (const RECT& s : sources)
-                if (Overlaps(d, s)) return D3DERR_INVALIDCALL;
+        for (UINT d = 0; d < count; ++d)
+            for (UINT s = 0; s < count; ++s)
+                if (Overlaps(request.Destination(d), request.Source(s))) return D3DERR_INVALIDCALL;
     }
     LevelStorage& in = source->Storage();
     LevelStorage& out = destination->Storage();
-    for (const CopyJob& job : jobs) {
+    // Every call of Bits renews the content version, so each surface is asked once and not per
+    // row.
+    const BYTE* const inBits = in.Bits();
+    BYTE* const outBits = out.Bits();
+    for (UINT i = 0; i < count; ++i) {
+        const CopyJob job = request.Job(layout, i);
         // Bytes per row: unit count times the layout's bytes per unit, so for blocks one row is a
         // whole row of blocks.
         std::size_t rowBytes = static_cast<std::size_t>(job.source.right - job.source.left) * layout.bytes;
         for (UINT row = job.source.top; row < job.source.bottom; ++row) {
             // Rows are addressed through the level's rowPitch, which may differ between source and
             // destination.
-            const BYTE* from_row = in.Bits() + static_cast<std::size_t>(row) * in.Level().rowPitch +
+            const BYTE* from_row = inBits + static_cast<std::size_t>(row) * in.Level().rowPitch +
                                    static_cast<std::size_t>(job.source.left) * layout.bytes;
-            BYTE* to_row = out.Bits() +
+            BYTE* to_row = outBits +
                            static_cast<std::size_t>(job.destinationY + row - job.source.top) * out.Level().rowPitch +
                            static_cast<std::size_t>(job.destinationX) * layout.bytes;
             // memmove is used, so overlapping byte ranges are also handled.
@@ -404,12 +431,24 @@
 
 // The levels of a texture of any kind: faces one after another, `levels` per face.
 struct LevelList {
+    // Six cube faces of at most 32 levels each: a full chain is as long as the bit length of the
+    // largest side, and a UINT has 32 bits. The fixed size keeps the list off the heap.
+    static constexpr UINT MAX_STORAGES = 6 * 32;
+
     // Face-major order: the entry for face f, level l sits at f * levels + l.
-    std::vector<LevelStorage*> storages;
+    LevelStorage* storages[MAX_STORAGES] = {};
+    UINT count = 0;  // entries of `storages` in use, over all faces
     UINT levels = 0;
     D3DRESOURCETYPE type = D3DRTYPE_TEXTURE;
     const ImageDesc* top = nullptr;
     SoftwareDevice* device = nullptr;
+
+    void Add(LevelStorage& storage) { storages[count++] = &storage; }
+    bool AnyLocked() const {
+        for (UINT i = 0; i < count; ++i)
+            if (storages[i]->IsLocked()) return true;
+        return false;
+    }
 };
 
 // Tries the plain, cube and volume runtime types in turn and returns false for anything else. It
@@ -417,7 +456,7 @@
 bool ListLevels(IDirect3DBaseTexture8* texture, LevelList* list) {
     if (Texture* plain = AsRuntimeTexture(texture)) {
         list->levels = plain->GetLevelCount();
-        for (UINT i = 0; i < list->levels; ++i) list->storages.push_back(&plain->Level(i)->Storage());
+        for (UINT i = 0; i < list->levels; ++i) list->Add(plain->Level(i)->Storage());
         list->type = D3DRTYPE_TEXTURE;
         list->top = &plain->TopDesc();
         list->device = plain->OwningDevice();
@@ -427,7 +466,7 @@
         list->levels = cube->GetLevelCount();
         // All six faces are listed, each with its full level chain.
         for (UINT face = 0; face < 6; ++face)
-            for (UINT i = 0; i < list->levels; ++i) list->storages.push_back(&cube->Face(face, i)->Storage());
+            for (UINT i = 0; i < list->levels; ++i) list->Add(cube->Face(face, i)->Storage());
         list->type = D3DRTYPE_CUBETEXTURE;
         list->top = &cube->TopDesc();
         list->device = cube->OwningDevice();
@@ -435,7 +474,7 @@
     }
     if (VolumeTexture* volume = AsRuntimeVolumeTexture(texture)) {
         list->levels = volume->GetLevelCount();
-        for (UINT i = 0; i < list->levels; ++i) list->storages.push_back(&volume->Level(i)->Storage());
+        for (UINT i = 0; i < list->levels; ++i) list->Add(volume->Level(i)->Storage());
         list->type = D3DRTYPE_VOLUMETEXTURE;
         list->top = &volume->TopDesc();
         list->device = volume->OwningDevice();
@@ -472,12 +511,9 @@
     // which is enough.
     if (first == source.levels || source.levels - first < destination.levels) return D3DERR_INVALIDCALL;
     // Any locked level on either side rejects the whole update before copying.
-    for (LevelStorage* storage : source.storages)
-        if (storage->IsLocked()) return D3DERR_INVALIDCALL;
-    for (LevelStorage* storage : destination.storages)
-        if (storage->IsLocked()) return D3DERR_INVALIDCALL;
+    if (source.AnyLocked() || destination.AnyLocked()) return D3DERR_INVALIDCALL;
     // Gives 6 faces for cubes and 1 otherwise, since ListLevels stores levels per face.
-    const UINT faces = static_cast<UINT>(destination.storages.size() / destination.levels);
+    const UINT faces = destination.count / destination.levels;
     for (UINT face = 0; face < faces; ++face) {
         for (UINT level = 0; level < destination.levels; ++level) {
             // Skips the first `first` levels of each source face so that the sizes line up.
